The comparison tests do not cover a session whose pinned scenario is later swapped for another valid one or unpinned, nor the departments' CSV while a scenario is pinned. Cover these cases, because a session keeps state between answers and could show a stale comparison.

A ViewSession remembers things between answers: its header declares pinnedRequest_, pinned_ and comparison_ next to the last view. The risk in such state is that it outlives the request it came from. The replacement pin at the end of the comparison test is a request with an empty cells array, and it only checks that the answer contains "failure". That says nothing about a valid second pin, or about a request that has no "compare" member after one that had it. The CSV test sends plain requests only, so it would not notice if Csv(0) took its table from the pinned scenario.

I want one test that takes a single session through three requests with the same grid, kWorked. First kWorked is pinned against itself, then kFinishing40 is pinned, and then "compare" is erased. The state has to be carried by one session, because a fresh session per request would pass even if the old pin were never replaced. Keeping the grid fixed also means that the pin is the only thing that can change the answer.

The second request should give "А: 32  24" for the first region and "Б: 32  28" for the second. If the session kept the first pin, the first label would name 32  28 instead, so the two scenarios must have different best plans for this check to mean anything. After the erase, "comparison" should be null and the copied text should no longer contain "Сравнение сценариев". A layout request that still names a size for "compare" should get null, since the header promises null for a picture that is not in the last view.

For the CSV, the existing test already holds the departments' file for kWorked in departments. Answering the same grid with kFinishing40 pinned should leave Csv(0) equal to that string, while a file made from the pinned scenario would probably differ in its loads. This fits just before the bad entry "6O", which then still has to empty both files, now with a comparison as the preceding answer. I leave out what a refused pin does to an earlier comparison, because the header does not settle it.

@@ -53,6 +53,26 @@
     EXPECT_TRUE(json::parse(session.Answer(request.dump())).contains("failure"));
 }
 
+TEST(CompareJson, PinReplacedThenRemoved) {
+    batch::ViewSession session;
+    json request = Request(kWorked);
+    request["compare"] = Request(kWorked);
+    (void)session.Answer(request.dump());
+    // Another scenario pinned in the same session: the comparison follows it.
+    request["compare"] = Request(kFinishing40);
+    const json doc = json::parse(session.Answer(request.dump()));
+    EXPECT_EQ(doc["comparison"]["chart"]["regions"][0]["bestLabel"], "А: 32  24");
+    EXPECT_EQ(doc["comparison"]["chart"]["regions"][1]["bestLabel"], "Б: 32  28");
+    // Unpinned: nothing of the comparison is left, its picture neither.
+    request.erase("compare");
+    const json plain = json::parse(session.Answer(request.dump()));
+    EXPECT_TRUE(plain["comparison"].is_null());
+    EXPECT_EQ(plain["text"].get<std::string>().find("Сравнение сценариев"), std::string::npos);
+    const json layout = json::parse(session.Layout(
+        json{{"fontSize", 12}, {"compare", {{"width", 600}, {"height", 380}}}}.dump()));
+    EXPECT_TRUE(layout["compare"].is_null());
+}
+
 TEST(CompareJson, CsvOfTheLastView) {
     batch::ViewSession session;
     EXPECT_EQ(session.Csv(0), "");
@@ -61,6 +81,11 @@
     EXPECT_EQ(departments.rfind("\xEF\xBB\xBF", 0), 0u);
     EXPECT_NE(departments.find("\r\nШтамповка;99,13 %;"), std::string::npos);
     EXPECT_NE(session.Csv(1).find("\r\n61;32;28;830;32;28;830\r\n"), std::string::npos);
+    // With a scenario pinned, the departments' file is still the grid's.
+    json compared = Request(kWorked);
+    compared["compare"] = Request(kFinishing40);
+    (void)session.Answer(compared.dump());
+    EXPECT_EQ(session.Csv(0), departments);
     (void)session.Answer(Request({"61", "85", "32", "0", "60", "6O", "0", "37"}).dump());
     EXPECT_EQ(session.Csv(0), "");
     EXPECT_EQ(session.Csv(1), "");
